When a step of the shared setup fails in the Elimination tests, for example because a client cannot connect, the test carries on without a loaded map or a started round. It should stop at the setup failure, so that the real cause is the failure reported.

Every test here begins with a plain call to Play, and Play itself makes plain calls to Host and Join. In the shared match scenario, Host and Join check connecting and entering the room with fatal assertions. A fatal googletest assertion only returns from the function that contains it, so the caller continues unless it checks. Neither Play nor the tests check, so a fatal failure during setup is recorded and then ignored.

Suppose client 0 cannot connect. Host returns before it loads Depot, but Play still calls Join(1) and Join(2) and then reaches the loop that runs Mode()->FinishRoundWait = finishWait on each client. Mode() returns the scene's mode object or null, and without the map it is null, so the likely result is a crash that takes down the whole test binary. With the calls wrapped, Play returns right after Host, and the test returns right after Play. The second case is a first round that never starts. Play's own check for that is probably a fatal assertion too, which today would only leave Play. The first test would then compare the alive lists with p0, p1 and p2 and add failures that say nothing about the cause.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the shared scenario already uses for this same purpose inside Host and Join. Null checks in the helpers would be weaker, because the test would still run against a match that does not exist and would hide the setup failure behind wrong values. Both levels need the wrapper: guarding only the tests leaves the loop in Play exposed, and guarding only Play lets the tests go on. Start stays a plain call, since the match scenario's version makes no assertion of its own.

When setup succeeds, the wrapper just runs its statement, so Play(600, 0), Play(10, 2) and the other calls set up the same matches with the same arguments, and the expectations keep their meaning. The comment on Play should state how to call it, because a future test with a bare call would bring the problem back. I don't see a need for a separate test, as it would have to provoke a connection failure on purpose.

@@ -28,12 +28,14 @@
         data.lobbyJoinMethod = LobbyJoinMethod::DirectToMap;
     }
 
-    // The room, the teams, and the first round started on every client.
+    // The room, the teams, and the first round started on every client. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves Play, and without the map there
+    // is no mode for the rest of the test to look at.
     void Play(int seconds, int rounds, int finishWait = 6) {
         Start(3, Direct);
-        Host(Room("ELIM", seconds, rounds));
-        Join(1);
-        Join(2);
+        ASSERT_NO_FATAL_FAILURE(Host(Room("ELIM", seconds, rounds)));
+        ASSERT_NO_FATAL_FAILURE(Join(1));
+        ASSERT_NO_FATAL_FAILURE(Join(2));
         // Set on the three clients before anyone spawns, so that no round can end with another
         // wait. The value is also the number the countdown text starts from.
         for (int i = 0; i < 3; ++i) Do(i, [finishWait] { Mode()->FinishRoundWait = finishWait; });
@@ -82,7 +84,7 @@
 TEST_F(EliminationTest, AGoalOfZeroPlaysTwoRounds) {
     // A goal of 0 starts the counter at 1. The first round's end takes it to 0, the second is
     // played at 0, and its end finishes the match.
-    Play(600, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(600, 0));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Alive(i, Team::Team1), (std::vector<std::string>{"p0", "p1"})) << i;
         EXPECT_EQ(Alive(i, Team::Team2), std::vector<std::string>{"p2"}) << i;
@@ -124,7 +126,7 @@
 TEST_F(EliminationTest, TimeUpWithBothTeamsAliveScoresNothingAndStartsTheNextRound) {
     // Ten-second rounds with a goal of 2: the counter starts at 3 and one timed-out round leaves
     // 2.
-    Play(10, 2);
+    ASSERT_NO_FATAL_FAILURE(Play(10, 2));
     // The label turning visible on client 0 is the sign that the round timed out; the two frames
     // after it let the news reach the others.
     ASSERT_TRUE(harness->StepUntil([&] { return RoundState(0) != "<hidden>"; }, 60 * 15));
@@ -145,7 +147,7 @@
 }
 
 TEST_F(EliminationTest, BothListsEmptyIsATeam2Win) {
-    Play(600, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(600, 3));
     // The lists are edited and judged within one Do, so no frame runs in between that could act on
     // them. Team2 wins whenever Team1's list is empty. The last case stores a null value: having
     // the name in the list is what counts, not what it points to.
@@ -162,7 +164,7 @@
 // Round starts and finishes, syncs and bots' deaths come from the master only; a player's death
 // only from that player; a message with a wrong-typed value is dropped whole.
 TEST_F(EliminationTest, ForgedAndMalformedMessagesChangeNothing) {
-    Play(600, 3);
+    ASSERT_NO_FATAL_FAILURE(Play(600, 3));
     // The same number is a different message as a byte or as a 32-bit integer. Here cmd and state
     // travel as bytes, team and steam as integers.
     const auto byte = [](int v) { return NetValue(static_cast<std::uint8_t>(v)); };
@@ -218,7 +220,7 @@
 }
 
 TEST_F(EliminationTest, ANextRoundWaitOfZeroStartsTheRoundAtOnce) {
-    Play(600, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(600, 3, 0));
     Die(2);
     harness->StepFrames(4);
     for (int i = 0; i < 3; ++i) {
